getimage promises RC_PENDING_ERROR with the error recorded when there is no storage for the image. Numbers break that promise. For a word integer, a real, or a large integer short enough to be shown with all its digits, running out of string storage ends the run as a fatal error, so the caller never gets the chance to report it or to let &error turn it into failure. The images of these numbers should report exhausted storage through the return code, as the approximated large integers already do. The image texts themselves must stay exactly as they are.

The contract of getimage is that it returns RC_OK, or RC_PENDING_ERROR with the error recorded, and lack of storage is one of the reasons its header gives. In the switch on v.dword, the numeric cases do not all keep to this. The DW_INTEGER and DW_REAL cases call cnv_str, ignore its result and return RC_OK. The DW_LARGEINT case calls bigtos when the estimate n is below BIG_EXACT, and also returns RC_OK without a check.

Checking those results would not help. The header of the conversions says that storage exhaustion inside a conversion is a fatal error, never a failure, and bigtos is documented the same way. When the string region cannot supply the bytes, neither call comes back to getimage, so there is nothing to test. The cause is that getimage hands the allocation to routines whose policy on exhaustion differs from its own.

The difference matters because the callers are written for the promised behaviour. The image function in fmisc.cpp answers any result other than RC_OK with fail_with(0, nullptr), which reports the recorded error and lets a non-zero &error convert it into failure. A caller in rdebug.cpp passes RC_PENDING_ERROR on. With a number, neither of them gets control once storage has run out.

The large-integer case shows the inconsistency within a few lines. Take 2^100, whose leading 16-bit digit is 16 with six digits after it. bigexp10 gives about 28.90 + 1.20 + 0.5, so 30, and the text integer(~10^30) is formatted in a local buffer and copied by alcstr, with a null result turned into RC_PENDING_ERROR. Take 2^96 instead, with leading digit 1 and six digits after it. The estimate is 29, bigtos is called, and the same shortage of storage ends the run.

The approximated branch is therefore the model to follow: produce the text in a buffer on the stack, then make a single alcstr call whose failure getimage sees itself. I want all three numeric types to go through that one path, so that one place decides what a refused allocation means. I put the copying step into a small helper, new_image, beside static_image, which covers the images that need no allocation.

For word integers and reals the text is easy to get without allocating. tmp_str is documented to write an integer or a real into a MAX_CVT-byte buffer and to leave *d qualifying it. cnv_str is probably built on the same formatting, so the text should not change, but that is worth confirming with a real such as 1.5 as well as an integer. I prefer tmp_str to calling itos and rtos separately, because it chooses between the two itself.

Large integers need more work, because tmp_str makes their text in the string region, which is exactly the allocation I have to avoid. Changing the exhaustion policy of bigtos is not attractive either: its other callers presumably rely on it not returning in that case, and it belongs to another module. Reserving string space before calling bigtos would depend on how much scratch room it takes, which is not part of its interface. So I write the decimal digits here, only for the sizes that are shown exactly.

Those sizes are small. Each 16-bit digit after the leading one adds 16 * 0.30103 to the estimate, so seven of them already contribute 33.7, which is past BIG_EXACT. An integer shown exactly therefore has at most seven digits in all. That allows a fixed local array and repeated division by 10, from the most significant digit down. The remainder carried from one digit to the next is at most 9, so the shifted value fits easily in a 32-bit DIGIT. I considered a 128-bit integer type, but it is an extension, and the division loop is short enough without it.

The bound rests on two numbers that could be changed independently, so I want it checked at compile time. A static_assert ties BIG_DIGITS to BIG_EXACT and to the digit width. The width gets a name, BIG_DIGIT_BITS, and bigexp10 uses it in place of its literal 16. The arithmetic of the estimate is unchanged, so the choice between exact and approximated images is the same as before, and the caller in rlrgint.cpp gets the same exponents.

As a worked example, 2^32 is stored as the digits 1, 0, 0 and its estimate is 10. The first division leaves 0, 6553 and 39321 with remainder 6, and the second gives remainder 9, so the text grows from the right as 6, then 96, and ends as 4294967296. That is the decimal value bigtos is documented to give today. For the negative number a minus sign is placed in front once the quotient has reached zero. With no room in the string region, the present code ends the run, while the new path returns RC_PENDING_ERROR and leaves *dp2 alone.

Collection needs a moment's thought, since alcstr may collect. The text is complete in the stack buffer before alcstr is called, and the block of the large integer or real is not read afterwards, so v needs no tending on this path. The approximated branch already passes alcstr a stack buffer, so that use is established. Writing *dp2 only after success also keeps the case where dp1 and dp2 are the same descriptor safe, because the original number survives a failure.

Images on streams are a separate matter. outimage returns nothing and has no way to hand an error back, and it leaves large integers to bigprint. I leave that alone: the promise being broken is the one getimage makes, and moving the stream output as well would mean deciding what a diagnostic should do without a return code.

The tests should pin down both halves. With the string region full and the system allocator replaced by one that refuses, getimage should return RC_PENDING_ERROR for a word such as 42, for a real, and for a large integer on each side of the threshold. In each case the result descriptor should be unchanged and an error number recorded. sysmem exists so that tests can refuse requests in this way.

With storage available, the texts should be checked where my division loop could go wrong. 2^32 and its negative cover the sign and the zero digits inside the number. 2^96 should give 79228162514264337593543950336, which uses all seven digits of the local array, and 2^100 should still give integer(~10^30). A value with a zero in the middle of its decimal text, such as 10^20, guards against stopping the loop on a zero remainder instead of a zero quotient.

@@ -17,6 +17,12 @@
 constexpr word OUT_STRMAX = 16;  // characters of a string or cset that outimage shows
 constexpr word OUT_LISTMAX = 6;  // a longer list shows its first and last three elements
 constexpr long BIG_EXACT = 30;   // large integers from this decimal exponent are approximated
+
+constexpr int BIG_DIGIT_BITS = 16;  // bits of the value in one digit of a large integer
+constexpr word BIG_DIGITS = 7;      // most digits of a large integer that is shown exactly
+// BIG_DIGITS digits after the leading one must already bring the estimate to BIG_EXACT.
+static_assert(BIG_DIGITS * BIG_DIGIT_BITS * 0.3010299956639812 >= BIG_EXACT,
+              "an exactly shown large integer must fit in BIG_DIGITS digits");
 
 // Control characters with a letter of their own; the others are written in hexadecimal.
 constexpr struct {
@@ -98,6 +104,48 @@
   // The longest result, a co-expression with two 20-character numbers, takes 56 bytes, so a
   // 64-byte buffer holds it with its terminator.
   return snprintf(buf, n, "%s_%ld(%ld)", kind, id, size);
+}
+
+// ---- Numbers ----
+
+// The image text of large integer b, written into buf (MAX_CVT bytes) without allocating.
+descrip big_text(const b_bignum &b, char *buf) {
+  long e = bigexp10(&b);
+  // An estimate of 29 still gives all the digits; from 30 on the image is only the rounded
+  // power of ten, such as integer(~10^30).
+  if (e >= BIG_EXACT) return mk_str(snprintf(buf, MAX_CVT, "integer(~10^%ld)", e), buf);
+  // The division below works on a copy, as the block itself must not change. The estimate
+  // has just shown that there are at most BIG_DIGITS digits.
+  DIGIT left[BIG_DIGITS];
+  word n = b.lsd - b.msd + 1;
+  for (word i = 0; i < n; ++i) left[i] = b.digits[b.msd + i];
+  // The text is made from its last character backwards, ending at the end of buf.
+  char *end = buf + MAX_CVT;
+  char *p = end;
+  word top = 0;  // the first digit of left that is not yet zero
+  do {
+    // Divides what is left by 10; the remainder is the next decimal digit.
+    DIGIT rem = 0;
+    for (word i = top; i < n; ++i) {
+      DIGIT cur = (rem << BIG_DIGIT_BITS) | left[i];
+      left[i] = cur / 10;
+      rem = cur % 10;
+    }
+    *--p = static_cast<char>('0' + rem);
+    while (top < n && left[top] == 0) ++top;
+  } while (top < n);
+  if (b.sign != 0) *--p = '-';
+  return mk_str(static_cast<word>(end - p), p);
+}
+
+// The image text of the integer (of either size) or real *v, written into buf (MAX_CVT
+// bytes) without allocating.
+descrip number_text(dptr v, char *buf) {
+  // tmp_str would put the text of a large integer in the string region.
+  if (v->dword == DW_LARGEINT) return big_text(v->vword.bptr->bignum, buf);
+  descrip t;
+  tmp_str(buf, v, &t);
+  return t;
 }
 
 // ---- Streams ----
@@ -366,6 +414,15 @@
   }
 }
 
+// A copy of the text s in the string region as an image. *d is set only on success; without
+// storage the result is RC_PENDING_ERROR, with the error recorded by alcstr.
+int new_image(const descrip &s, dptr d) {
+  char *p = alcstr(s.vword.sptr, static_cast<uword>(s.dword));
+  if (p == nullptr) return RC_PENDING_ERROR;
+  *d = mk_str(s.dword, p);
+  return RC_OK;
+}
+
 // A static string as an image: no allocation.
 int static_image(const char *s, dptr d) {
   *d = mk_str(static_cast<word>(strlen(s)), s);
@@ -430,7 +487,8 @@
   // Estimates the exponent from the leading digit and the number of 16-bit digits after it,
   // rounded by the 0.5. For 2^32 (leading digit 1, two more) this is 32 * 0.30103 + 0 + 0.5 =
   // 10.13, so 10. The leading digit must not be zero, as its logarithm is taken.
-  double e = (b->lsd - b->msd) * 16 * 0.3010299956639812 + log10(b->digits[b->msd]) + 0.5;
+  double e = (b->lsd - b->msd) * BIG_DIGIT_BITS * 0.3010299956639812 +
+             log10(b->digits[b->msd]) + 0.5;
   return static_cast<word>(e);
 }
 
@@ -515,21 +573,12 @@
     switch (v.dword) {
       case DW_NULL: return static_image("&null", dp2);
       case DW_INTEGER:
-      case DW_REAL: cnv_str(&v, dp2); return RC_OK;
+      case DW_REAL:
       case DW_LARGEINT: {
-        long n = bigexp10(&v.vword.bptr->bignum);
-        // An estimate of 29 still gives all the digits; from 30 on the image is only the rounded
-        // power of ten, such as integer(~10^30).
-        if (n < BIG_EXACT) {
-          bigtos(&v, dp2);
-          return RC_OK;
-        }
-        char num[40];
-        int len = snprintf(num, sizeof num, "integer(~10^%ld)", n);
-        char *p = alcstr(num, static_cast<uword>(len));
-        if (p == nullptr) return RC_PENDING_ERROR;
-        *dp2 = mk_str(len, p);
-        return RC_OK;
+        // cnv_str and bigtos end the run when storage is exhausted, so the text is made in a
+        // local buffer and the one allocation is new_image's, which reports the failure.
+        char buf[MAX_CVT];
+        return new_image(number_text(&v, buf), dp2);
       }
       case DW_CSET:
         if (const char *name = csname(&v)) return static_image(name, dp2);
